When a check on a single cell fails in the RowListModel tests, the output says too little to explain it. A failed `QVERIFY` prints only its expression and "returned FALSE". The black-row colour check runs for rows 1 to 3 on one line, so its failure does not say which row was wrong. Failures of the checkability, check mark, decoration and missing-foreground checks, and of that black-row check, should state which cell was examined and what the model held and returned for it. Every condition must stay as strict as it is now.

The checks on single cells are mostly bare `QVERIFY` calls. When one fails, Qt Test prints the expression text and says that it returned FALSE. For `model->flags(model->index(0, 1)).testFlag(Qt::ItemIsUserCheckable)` that tells me which flag was tested, but not which flags the cell actually had. For the `Qt::DecorationRole` checks it does not tell me whether the variant was invalid or held a null icon. To learn that, I would have to add debugging output and run the test again.

The black-row colour check has a different gap. It is a `QCOMPARE` inside `for (int r : {1, 2, 3})`, so it does report two colours, but all three rows share one source line and the expression contains only `r`. If row 2 came out red, the present output would set a red value against a black one, and the same output would appear for row 1 or row 3. The row number is the one fact that leads to the cause, and it is missing.

Both gaps need the same information, so I want one helper that describes a cell. It takes the model, a row, a column and a role. It gives the row's name, its check mark, its image index, the cell's flags, and what `data()` returns for that role. The name always comes from column 0, because that column identifies the row whichever column is under test. This also avoids asking for the text of column 1 in the icon rows, which are built with a single cell.

I build the text with `QDebug` writing into a `QString`. `QDebug` already knows how to print flags and a `QVariant`, including an invalid one, so I do not need to write any formatting per role. It also puts quotes around strings, which makes an empty name or a trailing space visible. That matters for a rule that depends on the exact text of the first column. The result goes to UTF-8, since the names in this test can be Chinese. This needs one new include, `<QDebug>`.

An alternative is to turn the loop into a data-driven test, where Qt Test prints a tag for each row. That would identify the row, but it would do nothing for the flag, check mark and icon checks, and it would build a fresh model for each tag. Another option is a `qDebug()` line before each check, but that prints on every passing run as well. `QVERIFY2` attaches the description to the failing check itself, which is where someone reads it.

For the loop this means replacing `QCOMPARE` with `QVERIFY2` on an `==` between the same two colours. The condition is not loosened, because an invalid variant still converts to an invalid `QColor`, which is not equal to black. The expected value stays in the output because `QColor(0, 0, 0)` is part of the printed expression, and the actual value comes from the `Qt::ForegroundRole` part of the description. With row 2 wrongly red, the description now begins with "row 2, column 0, name", followed by the quoted name, and it ends with the returned colour. The comparisons for row 0 and for row 1 after `setText` name their cell literally, so they can stay as `QCOMPARE`.

The two `setData` calls need some care. If I put such a call directly into `QVERIFY2`, the order in which the condition and the description are evaluated depends on how the macro is written in the Qt version in use. The description could then show the cell as it was before the call. I therefore store each result in a local `bool` first and check that afterwards. The printed expression becomes the name of the local, so I call them `firstAccepted` and `secondAccepted`, after the column that each call addresses.

For the same reason I have to assume that the description may also be built when a check passes. The helper only uses const members of the model and only visits rows that the test has already appended, so building it changes nothing. The temporary `QByteArray` lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe.

The icon checks show the benefit well. The second row there is appended as "b", checked, with image index 7, and its icon must be null. If the model returned a real icon for it, the present output would be the expression and "returned FALSE". With the description it also says row 1, column 0, name "b", checked true, image 7, and then the returned variant. That shows at once that an index beyond the icon list was resolved to something.

No new test case is needed, because the gap is in what a failure reports and not in what is checked. The existing conditions should hold exactly as before, and the model itself does not change. The exact wording for flags and variants comes from Qt and may differ between versions, so nothing should compare against the description.

@@ -7,6 +7,7 @@
 #include "gui/RowListModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,18 @@
   static ListRow row(const QString& name, bool checked = false) {
     // Each row has a name in column 0, "1" in column 1, the given check mark, and icon index -1.
     return {{name, QStringLiteral("1")}, checked, -1};
+  }
+  static QByteArray cellState(const RowListModel& model, int r, int column, Qt::ItemDataRole role) {
+    // Describes a cell for the message of a failed check: its row's name, check mark and image
+    // index, then its flags and what data() returns for the role under test.
+    const QModelIndex index = model.index(r, column);
+    QString state;
+    QDebug(&state).nospace() << "row " << r << ", column " << column << ", name "
+                             << model.text(r, 0) << ", checked " << model.isChecked(r)
+                             << ", image " << model.row(r).imageIndex << ", flags "
+                             << model.flags(index) << ", role " << role << " returns "
+                             << model.data(index, role);
+    return state.toUtf8();
   }
   static QList<bool> checks(const RowListModel& model) {
     QList<bool> marks;
@@ -105,18 +118,26 @@
     QObject owner;
     RowListModel* model = resources(&owner);
     model->appendRow(row(QStringLiteral("a")));
-    QVERIFY(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
-    QVERIFY(!model->flags(model->index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
-    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(model->isChecked(0));
-    QVERIFY(!model->setData(model->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(model->isChecked(0));
+    QVERIFY2(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsUserCheckable),
+             cellState(*model, 0, 0, Qt::CheckStateRole).constData());
+    QVERIFY2(!model->flags(model->index(0, 1)).testFlag(Qt::ItemIsUserCheckable),
+             cellState(*model, 0, 1, Qt::CheckStateRole).constData());
+    // setData is called ahead of the check, so that the message shows the cell as it left it.
+    const bool firstAccepted = model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY2(firstAccepted, cellState(*model, 0, 0, Qt::CheckStateRole).constData());
+    QVERIFY2(model->isChecked(0), cellState(*model, 0, 0, Qt::CheckStateRole).constData());
+    const bool secondAccepted =
+        model->setData(model->index(0, 1), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY2(!secondAccepted, cellState(*model, 0, 1, Qt::CheckStateRole).constData());
+    QVERIFY2(model->isChecked(0), cellState(*model, 0, 0, Qt::CheckStateRole).constData());
 
     // Default options make no item checkable, and CheckStateRole returns an invalid variant.
     RowListModel plain({QStringLiteral("软件名")}, {}, &owner);
     plain.appendRow(row(QStringLiteral("a")));
-    QVERIFY(!plain.flags(plain.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
-    QVERIFY(!plain.data(plain.index(0, 0), Qt::CheckStateRole).isValid());
+    QVERIFY2(!plain.flags(plain.index(0, 0)).testFlag(Qt::ItemIsUserCheckable),
+             cellState(plain, 0, 0, Qt::CheckStateRole).constData());
+    QVERIFY2(!plain.data(plain.index(0, 0), Qt::CheckStateRole).isValid(),
+             cellState(plain, 0, 0, Qt::CheckStateRole).constData());
   }
 
   void unknownRowsAreRedAndOthersBlack() {
@@ -133,7 +154,9 @@
     QCOMPARE(colour(0, 0).value<QColor>(), QColor(255, 0, 0));
     QCOMPARE(colour(0, 1).value<QColor>(), QColor(255, 0, 0));
     for (int r : {1, 2, 3})
-      QCOMPARE(colour(r, 0).value<QColor>(), QColor(0, 0, 0));
+      // Three rows share this check, so the message has to name the one that failed.
+      QVERIFY2(colour(r, 0).value<QColor>() == QColor(0, 0, 0),
+               cellState(*model, r, 0, Qt::ForegroundRole).constData());
 
     // The colour is worked out from the current text, so setText turns row 1 red.
     model->setText(1, 0, QStringLiteral("未知"));
@@ -143,7 +166,8 @@
     // own colour.
     RowListModel updates({QStringLiteral("软件名")}, {.checkable = true}, &owner);
     updates.appendRow(row(QStringLiteral("未知")));
-    QVERIFY(!updates.data(updates.index(0, 0), Qt::ForegroundRole).isValid());
+    QVERIFY2(!updates.data(updates.index(0, 0), Qt::ForegroundRole).isValid(),
+             cellState(updates, 0, 0, Qt::ForegroundRole).constData());
   }
 
   void counterCaptionsAndIcons() {
@@ -161,9 +185,12 @@
     // has a decoration at all.
     model->appendRow({{QStringLiteral("a")}, true, 0});
     model->appendRow({{QStringLiteral("b")}, true, 7});
-    QVERIFY(!model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
-    QVERIFY(model->data(model->index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
-    QVERIFY(!model->data(model->index(0, 1), Qt::DecorationRole).isValid());
+    QVERIFY2(!model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull(),
+             cellState(*model, 0, 0, Qt::DecorationRole).constData());
+    QVERIFY2(model->data(model->index(1, 0), Qt::DecorationRole).value<QIcon>().isNull(),
+             cellState(*model, 1, 0, Qt::DecorationRole).constData());
+    QVERIFY2(!model->data(model->index(0, 1), Qt::DecorationRole).isValid(),
+             cellState(*model, 0, 1, Qt::DecorationRole).constData());
   }
 
   void deleteAndClear() {
